The missing-file check of the disease name picker covers an installation without any of its three code files, and the only file name it looks for in the message is BigCode.ini. An installation that has lost a single file is the harder case, because the other two should still be used. Please cover it. For each of the three files missing alone, the load should report one error that names that file and still give whatever the remaining files can supply. With NameCode.ini missing, the picker itself should report it and still offer its major and middle classes.

The present missing-file test, `missingFilesAreNamed`, builds the form over an empty `TempDataRoot`. It expects an empty `BigList`, exactly one logged message, and "BigCode.ini" somewhere in that message. Its own comment says that none of the three files is there. It therefore says nothing about an installation where two files are sound and one is gone.

That gap matters because a loader could stop at the first file it fails to open, or throw away everything once an error is recorded, and this test would still pass. It would also still pass if the error for MidleCode.ini or NameCode.ini named the wrong file. The documented contract of `ByoCodeFile::load` is stricter: a missing file gives no records and adds an error naming that file. What a missing file does to the other two levels follows from that contract, but `missingFilesAreNamed` does not check it.

I want the main check at the level of `ByoCodeFile`, with one data row per file. There I can read the error list directly and ask for all three levels, whereas the form reaches the lower lists only through clicks or key presses on the upper ones. With BigCode.ini gone there is no major class to click, so a test through the form could not show that the middle classes and names were still loaded. The lookups take the major code as text, so asking for "1" works without any major class record.

The expected counts are the major classes, the middle classes of class 1, and the names under 心臓病. With the complete data of `writeCodeFiles` these should be 2, 6 and 3, so each row starts from those values and sets to 0 whatever depends on the missing file. Without BigCode.ini the row expects 0, 6 and 3, and without NameCode.ini it expects 2, 6 and 0. The MidleCode.ini row is the one that needs a comment: it expects 2, 0 and 0, because names are found through the range of their middle class. The name records are still loaded in that case, but no range leads to them.

To create the missing file I write the full set with `writeCodeFiles` and then delete one file through `root.file`. The alternative is a parameter on the helper that skips a file, but that would put a condition around each of its writes for the sake of two tests. Deleting afterwards keeps the data the same as in the other tests. I wrap `QFile::remove` in `QVERIFY`, so that a wrong file name fails right there instead of quietly testing a complete installation. This calls for the `QFile` header, and the comment at the top of the file should mention the deletion.

The form still deserves one case of its own, because it turns the errors into a message and fills the lists. I choose NameCode.ini for it, since that leaves the most for the user to do: both upper lists can still be used. For an empty root the present test expects 0 rows in `BigList` and a message containing "BigCode.ini". With only NameCode.ini deleted, the new test expects one message containing "NameCode.ini", the two major classes in `BigList`, six entries in `MidleList` after a click on the first class, and an empty `ListList` after a click on the first middle class.

The count of one is important in both tests. In the load test, `errors.size()` must be 1, so a sound file that was reported by mistake would fail the row even if the right file was named as well. In the form test, the message log must hold one entry once the form is constructed. That relies on the log being empty when the test starts, which the present test already needs for its own count.

I leave the wording of the errors open and check only that they contain the file name, as the present test does. `missingFilesAreNamed` keeps its checks, because a completely empty installation is still a case of its own: three files are missing there, yet only one message may appear. Nothing in the program has to change for any of this.

@@ -2,7 +2,8 @@
  * Runs the disease name picker from its data files to its result. ByoCodeFile is tested alone on
  * parsing, then ByoNameForm is driven with simulated clicks and key presses on three lists: major
  * class, middle class, name. A test that needs data writes the ini files into its own TempDataRoot
- * first, because the form fills its lists from them while it is constructed. Results are read from
+ * first, because the form fills its lists from them while it is constructed. A test of one missing
+ * file deletes that file again before anything is loaded. Results are read from
  * the form's labels, from the message log and from the shared HandOver, where the picker leaves
  * the chosen name and code.
  */
@@ -18,6 +19,7 @@
 #include "ui/dialogs/ByoNameForm.h"
 #include "ui/dialogs/KouhoListFile.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -160,6 +162,37 @@
         QCOMPARE(found, names);
     }
 
+    // One file missing beside two sound ones: only its error is reported, the others are still used.
+    void oneFileMissing_data()
+    {
+        // The counts are the major classes, the middle classes of class 1 and the names of 心臓病.
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("big");
+        QTest::addColumn<int>("midle");
+        QTest::addColumn<int>("name");
+        QTest::newRow("major classes") << "BigCode.ini" << 0 << 6 << 3;
+        // Names are found through the range of their middle class, so without it there are none.
+        QTest::newRow("middle classes") << "MidleCode.ini" << 2 << 0 << 0;
+        QTest::newRow("names") << "NameCode.ini" << 2 << 6 << 0;
+    }
+    void oneFileMissing()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, big);
+        QFETCH(int, midle);
+        QFETCH(int, name);
+        TempDataRoot root;
+        writeCodeFiles(root);
+        QVERIFY(QFile::remove(root.file("code/" + file)));
+        QStringList errors;
+        const ByoCodeFile files = ByoCodeFile::load(&errors);
+        QCOMPARE(errors.size(), 1);
+        QVERIFY(errors.first().contains(file));
+        QCOMPARE(files.bigNames().size(), big);
+        QCOMPARE(files.midleNames("1").size(), midle);
+        QCOMPARE(files.names("1", "心臓病").size(), name);
+    }
+
     // The three levels chosen with the mouse, "OK" hands the name and its code back.
     void chooseWithTheMouse()
     {
@@ -323,6 +356,22 @@
         QCOMPARE(MsgBox::log().size(), 1);
         QVERIFY(MsgBox::log().last().text.contains("BigCode.ini"));
     }
+
+    // Without the names alone, the message names their file and both class lists still work.
+    void missingNamesLeaveTheClasses()
+    {
+        TempDataRoot root;
+        writeCodeFiles(root);
+        QVERIFY(QFile::remove(root.file("code/NameCode.ini")));
+        ByoNameForm form;
+        QCOMPARE(MsgBox::log().size(), 1);
+        QVERIFY(MsgBox::log().last().text.contains("NameCode.ini"));
+        QCOMPARE(KouhoListFile::items(form.BigList), (QStringList{"循環器病", "呼吸器病"}));
+        WindowMouse::clickRow(form.BigList, 0);
+        QCOMPARE(form.MidleList->count(), 6);
+        WindowMouse::clickRow(form.MidleList, 0);
+        QCOMPARE(form.ListList->count(), 0);
+    }
 };
 
 // A Q_OBJECT class defined in a .cpp file needs the .moc include at the end, or its meta-object
